A mini button whose picture has transparent pixels shows those pixels in whatever colour they store, so a round or irregular button appears as a solid rectangle on its palette. Mini buttons should respect the picture's transparency, both at normal strength and in the weaker disabled look, so that what is already drawn underneath shows through. Fully opaque pictures should look as they do today.

Draw puts the visible part of the picture into the off-screen picture in one of two ways. An enabled button goes through pixmap_copy_rect, and a disabled one goes through pixmap_blend_rect at kMiniHalfStrength. Neither takes the source's top byte as a weight, although in these 32-bit maps that byte is the transparency: 0 is opaque and 255 is transparent. The colour stored in a transparent pixel therefore reaches the palette, and a shaped button shows its whole rectangle.

For the enabled case, pixmap_composite_rect does what is needed. It copies a pixel of transparency 0, keeps the destination at 255 and blends in between, so an opaque picture gives the same pixels as the plain copy. For the disabled case, the obvious counterpart is pixmap_composite_rect_opacity, but its scaled weight can fall just short of kMiniHalfStrength, even for an opaque pixel. Existing disabled buttons could then shift by one level in a channel. I prefer to build the enabled look first in a temporary map, starting from what the off-screen picture holds at that place, and then blend that map back with the same pixmap_blend_rect call and strength as now. For an opaque picture, the temporary map holds exactly the picture, so the blend has the same inputs as today.

Take a background pixel 0x00C0C0C0 and a picture pixel 0xFF000000, which is black but fully transparent. Today the enabled button shows black there, and the disabled one shows 0x00606060, halfway to black. With compositing, the enabled button leaves 0x00C0C0C0. In the disabled case the temporary map also holds 0x00C0C0C0, so the blend changes nothing. For an opaque channel of 255 over 192, the disabled result is 224 both before and after. Going straight through the opacity variant would probably give 223, because its weight comes out as 32767 instead of 32768 if the scaling truncates.

The temporary map is only as large as the visible area, and OwnedPicture disposes of it when the helper returns. pixmap_new can return null when memory runs out. In that case the opacity variant draws directly into the off-screen picture, because a possible difference of one level is better than a button that disappears. The rectangles passed in are the same from and to as before, so clipping does not change. The pressed shading still comes after the picture and still follows the full bounds, not the visible shape. The comments that speak of copying the picture need new wording, since transparent pixels are no longer copied.

This relies on the off-screen picture already holding the background when Draw runs in kPassOffscreen. That is probably so, because the disabled blend already mixes with it, but it still has to be checked in the host's drawing. A test should draw a picture with pixels of transparency 0, 128 and 255 over a known background, enabled and disabled. It should check that the pixels at 255 keep the background colour, and that an opaque picture gives exactly the results of pixmap_copy_rect and pixmap_blend_rect. A clip that cuts through the button is worth including, because the temporary map has its own coordinates.

@@ -17,6 +17,31 @@
 
 constexpr uint16_t kMiniHalfStrength = 0x8000;
 constexpr int16_t kMiniPressedBand = 6;
+
+// Draws the `from` part of the picture at `to`; where the picture is transparent, what the
+// off-screen picture already holds shows through. `weak` gives the disabled look.
+void draw_mini_picture(PixelMapHandle picture, const OktRect& from, PixelMapHandle offscreen,
+                       const OktRect& to, bool weak)
+{
+    if (!weak) {
+        pixmap_composite_rect(picture, &from, offscreen, &to);
+        return;
+    }
+    // The weak look is the full look blended at half strength over what was there, so the full
+    // look is made in a map of its own first. An opaque picture is thus blended exactly.
+    const OktRect area = {0, 0, static_cast<int16_t>(to.bottom - to.top),
+                          static_cast<int16_t>(to.right - to.left)};
+    OwnedPicture full;
+    full.reset(pixmap_new(area.bottom, area.right));
+    if (full.get() == nullptr) {
+        // Without memory for that map, the direct way may be a level off but still shows the button.
+        pixmap_composite_rect_opacity(picture, &from, offscreen, &to, kMiniHalfStrength);
+        return;
+    }
+    pixmap_copy_rect(offscreen, &to, full.get(), &area);
+    pixmap_composite_rect(picture, &from, full.get(), &area);
+    pixmap_blend_rect(full.get(), &area, offscreen, &to, kMiniHalfStrength);
+}
 
 } // namespace
 
@@ -64,7 +89,7 @@
     OktRect frame{};
     pixmap_get_bounds(picture.get(), &frame);
     // The picture stands at the bounds' top-left corner; what of it lies
-    // under the clip is copied.
+    // under the clip is drawn.
     OktRect placed = {bounds.top, bounds.left, static_cast<int16_t>(bounds.top + frame.bottom - frame.top),
                       static_cast<int16_t>(bounds.left + frame.right - frame.left)};
     // Neither the clip nor the bounds may ask for more than the picture has, so the area is also
@@ -75,12 +100,9 @@
         // starting at 25, copying starts at column 5.
         OktOffsetRect(&from, static_cast<int16_t>(-bounds.left), static_cast<int16_t>(-bounds.top));
         const OktRect to = in_offscreen(shown, clip);
-        if (disabled != 0)
-            pixmap_blend_rect(picture.get(), &from, offscreen, &to, kMiniHalfStrength);
-        else
-            pixmap_copy_rect(picture.get(), &from, offscreen, &to);
+        draw_mini_picture(picture.get(), from, offscreen, to, disabled != 0);
     }
-    // The shading follows the copy, which would otherwise cover it. It gets the full bounds and
+    // The shading follows the picture, which would otherwise cover it. It gets the full bounds and
     // the clip separately, so the band follows the button's real edges.
     if (pressed != 0)
         shade_inner_edges(in_offscreen(bounds, clip), kMiniPressedBand, kMiniHalfStrength, offscreen,
